A scene's `supportedPlatforms` list accepts only single platform names. An object meant for all phones must list `Android` and `IPhonePlayer` separately, and one for desktop players must list three names. Leaving one out silently switches the object off on that platform.

Let scene authors also write two group names in the list. `Mobile` should stand for Android and iPhone, and `Desktop` for the Linux, Windows and OSX players, without the editor. Groups can be mixed with single names. Existing names keep their meaning, matching stays case-sensitive, and unknown entries are still reported and left out.

`SetFromScene` walks the JSON array and looks each string entry up in `kPlatformNames`, where one name yields exactly one `engine::RuntimePlatform`. A match is pushed onto `platforms`, and anything else produces the "unknown platform" warning. A scene therefore has no way to say "phones" or "desktop players" except by spelling out the members. A forgotten member is not an unknown name, so no warning points to it. The component switches its object off on platforms missing from its list, so the mistake only shows up on the platform that was forgotten.

The two groups worth having are the ones the engine already distinguishes: `Application` has `isMobilePlatform()` and `isDesktopPlayer()`. I take `Mobile` as `Android` and `IPhonePlayer`, and `Desktop` as `LinuxPlayer`, `WindowsPlayer` and `OSXPlayer`. The comment on `isDesktopPlayer()` speaks of the desktop players, so `LinuxEditor` stays out of `Desktop`, and a scene that wants the editor adds it by name. `WebGLPlayer` belongs to neither group, because a browser can run on either kind of device. The function bodies probably agree with this split, but that still has to be checked.

One alternative is to keep the group as a group and ask `isMobilePlatform()` when the component starts. That does not fit the stored type: `SetSupportedPlatforms` takes an optional vector of `RuntimePlatform`, and `supportedPlatforms()` returns the same. Remembering a group would need another member in the class, and anyone reading the list would have to know about it. Expanding the name while the scene field is read leaves the stored form as it is, and the start-up comparison needs no change.

Inside the lookup, I could add rows to `kPlatformNames` that repeat the name `Mobile`, but `std::find_if` stops at the first match, and a table with repeated keys is easy to misread. A separate `kPlatformGroups` table, whose entries hold a name and a `std::span` over a constant array, states the membership plainly. The codebase already uses C++20 concepts, so `std::span` is available once its header is included. The arrays are namespace-scope constants, so the spans never outlive what they point to.

With two tables to search, the conditional expression around `std::find_if` would become hard to read, so I move the lookup into `AddPlatforms`. It appends whatever a name stands for and returns false when neither table knows it. Single names are tried first, so they resolve exactly as before. The loop then has one condition: an entry that is not a string, or a string that `AddPlatforms` rejects, gets the existing warning. The `is_string()` test comes first, so `get<std::string>()` is never called on a number.

Take the list `["Mobile"]`. Today the name matches nothing, the warning says `unknown platform "Mobile" left out`, and `platforms` stays empty, which for this component means off everywhere. With the groups, `platforms` holds `Android` and `IPhonePlayer`, and there is no warning. For `["Desktop", "LinuxEditor"]`, the present code warns about the first entry and keeps only `LinuxEditor`. The new code yields `LinuxPlayer`, `WindowsPlayer`, `OSXPlayer` and `LinuxEditor`, in that order.

Overlapping entries such as `["Mobile", "Android"]` put `Android` into the vector twice. I leave that alone, because only membership decides whether the object stays on, and a repeated single name already behaves the same way today. Comparison remains exact, so `mobile` is still unknown and still reported, in line with how platform names are treated. Should the engine gain another phone or desktop platform, the matching array has to be extended by hand, just as the name table does.

A test should load `["Mobile"]` and `["Desktop"]` through the registered field and check the exact contents of `supportedPlatforms()`, including the absence of `LinuxEditor` from `Desktop`. It should also cover a mix of a group and a single name, and check that `mobile` and a number such as `7` each still give the warning and add nothing. The opening comment describes the field as platform names only, so it has to mention groups as well.

@@ -1,12 +1,14 @@
 /*
  * Ties an object to a list of platforms and switches it off elsewhere. The component type and its
  * one field are registered during static initialization; when a scene sets the field, SetFromScene
- * turns platform names into enum values, and Start compares them with the running platform. The
- * list must be in place before Start runs, since setting it later does not switch the object.
+ * turns platform names, and group names such as "Mobile", into enum values, and Start compares
+ * them with the running platform. The list must be in place before Start runs, since setting it
+ * later does not switch the object.
  */
 #include "app/platform_dependent.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "engine/core/debug.h"
@@ -32,7 +34,45 @@
     {"LinuxEditor", engine::RuntimePlatform::LinuxEditor},
 };
 
-// Scene files name platforms; an unknown name is reported and left out of the list.
+// A name that stands for several platforms, compared as exactly as the single names.
+struct PlatformGroup {
+  std::string_view name;
+  std::span<const engine::RuntimePlatform> platforms;
+};
+
+// The players only: a scene that wants the editor too names LinuxEditor beside the group.
+constexpr engine::RuntimePlatform kDesktopPlatforms[] = {
+    engine::RuntimePlatform::LinuxPlayer,
+    engine::RuntimePlatform::WindowsPlayer,
+    engine::RuntimePlatform::OSXPlayer,
+};
+constexpr engine::RuntimePlatform kMobilePlatforms[] = {
+    engine::RuntimePlatform::Android,
+    engine::RuntimePlatform::IPhonePlayer,
+};
+constexpr PlatformGroup kPlatformGroups[] = {
+    {"Desktop", kDesktopPlatforms},
+    {"Mobile", kMobilePlatforms},
+};
+
+// Appends what a name stands for, one platform or a whole group; false when it is unknown.
+bool AddPlatforms(std::string_view name, std::vector<engine::RuntimePlatform>& platforms) {
+  for (const PlatformName& known : kPlatformNames) {
+    if (known.name == name) {
+      platforms.push_back(known.platform);
+      return true;
+    }
+  }
+  for (const PlatformGroup& group : kPlatformGroups) {
+    if (group.name == name) {
+      platforms.insert(platforms.end(), group.platforms.begin(), group.platforms.end());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Scene files name platforms or groups; an unknown name is reported and left out of the list.
 void SetFromScene(PlatformDependent& component, const nlohmann::json& value) {
   // Null clears the list instead of emptying it, so Start leaves the object alone.
   if (value.is_null()) {
@@ -42,15 +82,7 @@
   std::vector<engine::RuntimePlatform> platforms;
   if (value.is_array()) {
     for (const nlohmann::json& entry : value) {
-      const auto* known = entry.is_string()
-                              ? std::find_if(std::begin(kPlatformNames), std::end(kPlatformNames),
-                                             [&](const PlatformName& p) {
-                                               return p.name == entry.get<std::string>();
-                                             })
-                              : std::end(kPlatformNames);
-      if (known != std::end(kPlatformNames)) {
-        platforms.push_back(known->platform);
-      } else {
+      if (!entry.is_string() || !AddPlatforms(entry.get<std::string>(), platforms)) {
         engine::Debug::LogWarning("PlatformDependent on '" + component.Owner().Name() +
                                   "': unknown platform " + entry.dump() + " left out");
       }
